The conical sheet tests judge SheetCommand by its Report lines alone. The command also returns how it ended and a message, and the windows and quor-cli get both, yet no test here would notice a refusal returned as a success or with the wrong message. Please have the tests check the ending of the default run, of the refused inputs and of the largest permitted ring count. Also cover two endings that have no case yet: a ring table whose directory does not exist, and a length typed with a decimal comma.

The helper Sheet fills in the default fields, applies the changes, and hands them to command_run::LinesOf, which runs the command through RunCommand and keeps only the lines member. The returned Result also carries status, message and values, and the helper drops all three. So each test that goes through Sheet can compare text, but it cannot tell whether the command considers itself finished, refused or faulted.

That matters because the endings are a separate contract. CommandStatus distinguishes Ok, Refused and Fault, and Result::message is documented as the refusal line or the fault's text, empty when Ok. A front end that acts on the status gets the wrong answer if SheetCommand writes the correct refusal line but returns a plain Ok result, and the present tests would still pass.

Take Ensheet set to "201". Today the loop compares the two lines, an empty one and "Too many rings", and stops there. A command that wrote those lines and returned Ok with an empty message would satisfy it. With the new checks the same input must also give CommandStatus::Refused and the message "Too many rings", so that mistake fails on its row. The overlap row works the same way: its message must be "Invalid structure: rings 1 and 2 overlap", the last line of its tail.

The expected message needs no new column in the Row table. A refusal ends the command on the line that explains it, and message holds that line, so r.tail.back() is already the right expectation for each row. Writing the messages out a second time would only create two texts to keep in step.

For the helper, I want one function that returns the whole Result, and Sheet as a thin wrapper that returns its lines. command_run::Run already gives exactly that Result, so nothing has to change outside this file. I could replace Sheet everywhere, but the tests that only read a capacitance or a listing are clearer when they receive lines. Once the default report test uses the full result, Sheet no longer needs its dir parameter, so I drop it; the new helper, RunSheet, takes the directory instead.

The successful side deserves a check too. The default run with the listing and the table must be Ok with an empty message, since a command that reported trouble while writing all its lines would be just as wrong as the opposite case. The boundary at Ensheet "200" currently checks only that five lines come out. I keep that count and also require Ok, so 200 and 201 are separated by status as well as by text.

The missing-directory case follows from the header of the sheet: a table that cannot be written ends the command with FileError, and RunCommand turns that into a Fault with a message. The test makes a fresh temporary directory and points the command at a "missing" subdirectory inside it, so no leftover from another run can make the path exist. It expects Fault, a non-empty message, no line claiming that the table was saved, and no "Capacitance: " line. The default report places the saved line before the capacitance, so neither should be reached. I do not fix the message text, because it probably includes wording from the system, and I do not fix which lines precede the fault.

On its own, that case would not show that the table is the cause. So the same missing directory is used again with CBssheet at "0": that run must be Ok and must report a capacitance. The pair shows that the directory matters only when the table is asked for.

The decimal comma is handled before SheetCommand runs. RunCommand refuses the first malformed number field with the single line from InvalidNumberLine and computes nothing. For each of Eidiameter, Eodiameter and Eheight set to "0,5", I expect Refused, that line as the message, exactly that one line in the Report and no values. There is no leading empty line here, unlike the refusals the command writes itself. I take the expected line from InvalidNumberLine rather than repeat the field labels, and I check separately that it quotes "0,5", so the typed text really appears.

Some things I deliberately leave out. I do not require values to be empty for the refusals in the Row table, because the Result contract does not say what a command may already have stored when it refuses. The line comparisons stay as they are, so the new checks only make the tests stricter. The opening comment of the file gains a mention of how a run ends, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The conical sheet: Report lines, the ring table, degenerate inputs, and the flat
-// disk against its exact capacitance 8 eps0 a (Cavendish; Smythe 5.03).
+// The conical sheet: Report lines, how a run ends, the ring table, degenerate inputs,
+// and the flat disk against its exact capacitance 8 eps0 a (Cavendish; Smythe 5.03).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,18 @@
 
 namespace {
 
-std::vector<std::string> Sheet(const FieldValues& changes, const std::string& dir = {}) {
+// The default sheet with the changes applied: how the run ended, its message and lines.
+Result RunSheet(const FieldValues& changes, const std::string& dir = {}) {
   FieldValues f = DefaultValues(SheetFieldDefs());
   for (const auto& [k, v] : changes) f[k] = v;
   CommandEnv env;
   env.directory = dir;
-  return command_run::LinesOf(SheetFieldDefs(), &SheetCommand, f, env);
+  return command_run::Run(SheetFieldDefs(), &SheetCommand, f, env);
+}
+
+// The Report lines alone.
+std::vector<std::string> Sheet(const FieldValues& changes) {
+  return RunSheet(changes).lines;
 }
 
 Extended ValueAfter(const std::vector<std::string>& lines, const std::string& label) {
@@ -44,7 +50,10 @@
 TEST(ConicalSheet, DefaultReportLinesListAndTable) {
   std::string dir = ::testing::TempDir() + "quor_sheet_XXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const auto lines = Sheet({{"CBlsheet", "1"}, {"CBssheet", "1"}}, dir);
+  const Result run = RunSheet({{"CBlsheet", "1"}, {"CBssheet", "1"}}, dir);
+  EXPECT_EQ(run.status, CommandStatus::Ok);
+  EXPECT_EQ(run.message, "");
+  const std::vector<std::string>& lines = run.lines;
   ASSERT_EQ(lines.size(), 2u + 1 + 20 + 1 + 3);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "Thin sheet: id: 0.30 od: 0.90 h: 0.50 decomposed in 20 thin rings:");
@@ -75,6 +84,21 @@
   EXPECT_NEAR(static_cast<double>(sum / ValueAfter(lines, "Capacitance: ")), 1.0, 1e-9);
 }
 
+TEST(ConicalSheet, TableThatCannotBeWrittenEndsInAFault) {
+  std::string dir = ::testing::TempDir() + "quor_sheet_XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string missing = dir + "/missing";
+  const Result failed = RunSheet({{"CBssheet", "1"}}, missing);
+  EXPECT_EQ(failed.status, CommandStatus::Fault);
+  EXPECT_NE(failed.message, "");
+  EXPECT_FALSE(report_match::HasLineStarting(failed.lines, "Ring capacitances "));
+  EXPECT_FALSE(report_match::HasLineStarting(failed.lines, "Capacitance: "));
+  // The directory matters only to the table.
+  const Result unsaved = RunSheet({{"CBssheet", "0"}}, missing);
+  EXPECT_EQ(unsaved.status, CommandStatus::Ok) << unsaved.message;
+  EXPECT_TRUE(report_match::HasLineStarting(unsaved.lines, "Capacitance: "));
+}
+
 TEST(ConicalSheet, FlatDiskConvergesToTheExactCapacitance) {
   // An isolated thin disk of diameter Do holds C = 4 eps0 Do. The ring model errs
   // at the rim, where the charge density grows like 1/sqrt(distance to the edge),
@@ -103,6 +127,21 @@
   EXPECT_GT(tube("1.0"), DiskCapacitance(60));
 }
 
+TEST(ConicalSheet, DecimalCommaIsRefusedBeforeAnythingIsComputed) {
+  for (const char* name : {"Eidiameter", "Eodiameter", "Eheight"}) {
+    FieldValues typed = DefaultValues(SheetFieldDefs());
+    typed[name] = "0,5";
+    const auto line = InvalidNumberLine(SheetFieldDefs(), typed);
+    ASSERT_TRUE(line.has_value()) << name;
+    EXPECT_NE(line->find("0,5"), std::string::npos) << *line;
+    const Result run = RunSheet(typed);
+    EXPECT_EQ(run.status, CommandStatus::Refused) << name;
+    EXPECT_EQ(run.message, *line);
+    EXPECT_EQ(run.lines, std::vector<std::string>{*line});
+    EXPECT_TRUE(run.values.empty()) << name;
+  }
+}
+
 TEST(ConicalSheet, InputsThatMakeNoSheetStopWithTheirMessage) {
   struct Row {
     FieldValues changes;
@@ -128,9 +167,15 @@
   for (const Row& r : rows) {
     std::vector<std::string> expected{""};
     expected.insert(expected.end(), r.tail.begin(), r.tail.end());
-    EXPECT_EQ(Sheet(r.changes), expected) << r.tail.back();
+    const Result run = RunSheet(r.changes);
+    EXPECT_EQ(run.lines, expected) << r.tail.back();
+    // The message is the line the Report ends on.
+    EXPECT_EQ(run.status, CommandStatus::Refused) << r.tail.back();
+    EXPECT_EQ(run.message, r.tail.back());
   }
-  EXPECT_EQ(Sheet({{"Ensheet", "200"}}).size(), 5u);
+  const Result largest = RunSheet({{"Ensheet", "200"}});
+  EXPECT_EQ(largest.status, CommandStatus::Ok) << largest.message;
+  EXPECT_EQ(largest.lines.size(), 5u);
 }
 
 TEST(ConicalSheet, DrawingOfTheDefaults) {
